When SummaryPanelTest cannot set up its files, the failure only repeats the checked expression. It does not say which file or directory was involved, or the system's reason where Qt supplies one. A panel screenshot that cannot be written is lost in silence. Setup failures should name what could not be made, and a lost screenshot should be reported with its full path without failing the test.

The fixture does several file operations whose failures say little or nothing. In init, QVERIFY(m_dir->isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) report only the text of the expression. The second check sits in a loop over four names, so its report does not even tell which of the four files failed. The mkdir check for y2kready has the same defect. In snap, the bool returned by wizard.grab().save is dropped, so an unwritable target produces no output at all.

Qt already holds most of the missing information. QTemporaryDir and QFile both have errorString(), and QVERIFY2 takes a message, so the checks can stay exactly as strict and only their text improves. For the files I store the result of open in a local first and check that afterwards. If the open call stood inside the macro, the message would be right only if the macro evaluates the statement before the description, and I prefer not to depend on that. isValid() does not change the object, so it can stay inside the macro. QDir::mkdir returns only a bool, so that message can name the directory and its parent but not a reason.

For the screenshot I choose a warning rather than a failed check. The pictures are an optional by-product, requested through CHRONEX_SCREENSHOT_DIR, and a bad value there says nothing about the wizard. A run that passes today with such a value should still pass. I also considered creating the missing directory, but then a mistyped value would quietly create a directory in the wrong place. The target path becomes absolute, because a relative value is resolved against the working directory of the test run, and that is probably the first thing to check when the pictures are missing. The absolute path denotes the same file as before, and the number from shown.size() is formed in the same way.

Suppose seed.xsd cannot be created because the disk is full. Today the report only says that file.open(QIODevice::WriteOnly) was false. With the new message it reads "Cannot create", then the full path ending in seed.xsd, then the system's reason. Now suppose CHRONEX_SCREENSHOT_DIR is "shots", no such directory exists, and the tests run in /work. Today the first call of snap records the panel, save returns false and nothing is printed. Afterwards the same call prints "Cannot save the screenshot /work/shots/kelwiz-walk1.png" and the walk continues. Each later call that fails prints its own path.

When the variable is unset or empty, snap still processes events and records the panel, and it returns before it grabs anything. The panel is recorded before any saving, so a failed save cannot disturb the recorded order. No further test case is needed: the setup checks guard the same conditions as before, and forcing a full disk or an unwritable temporary directory would depend on the machine. The comment on snap has to mention the warning, since it describes what happens when a screenshot directory is set.

@@ -69,12 +69,18 @@
 void SummaryPanelTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary directory: %1")
+                            .arg(m_dir->errorString())));
     // The files only have to exist, because the wizard and its file dialog work with them by name,
     // so they are left empty.
     for (const char *name : {"PAY.R1.cbl", "TAX.cbl", "seed.xsd", "other.xsd"}) {
         QFile file(path(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("Cannot create %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     }
 }
 
@@ -145,19 +151,25 @@
     wizard.seedFile() = path("seed.xsd").toStdString();
     wizard.outputDirectory() = m_dir->filePath("y2kready/").toStdString();
     wizard.conversionTitle() = "Year 2000 Conversion of PAYROLL";
-    QVERIFY(QDir(m_dir->path()).mkdir("y2kready"));
+    QVERIFY2(QDir(m_dir->path()).mkdir("y2kready"),
+             qPrintable(QStringLiteral("Cannot create y2kready in %1").arg(m_dir->path())));
     const QString screenshots = qEnvironmentVariable("CHRONEX_SCREENSHOT_DIR");
     QList<EWizardPanel *> shown;
     // Records each panel shown and, when a screenshot directory is set, saves it with the number
-    // of panels so far: the first is kelwiz-walk1.png.
+    // of panels so far: the first is kelwiz-walk1.png. A picture that cannot be saved gives a
+    // warning only, because it says nothing about the wizard.
     const auto snap = [&] {
         // Lets pending layout and paint events run, so the grab shows the panel as the user would
         // see it.
         QCoreApplication::processEvents();
         shown << wizard.currentPanel();
-        if (!screenshots.isEmpty())
-            wizard.grab().save(
-                QDir(screenshots).filePath(QStringLiteral("kelwiz-walk%1.png").arg(shown.size())));
+        if (screenshots.isEmpty())
+            return;
+        // Absolute, so the warning shows where a relative directory was looked for.
+        const QString target = QDir(screenshots).absoluteFilePath(
+            QStringLiteral("kelwiz-walk%1.png").arg(shown.size()));
+        if (!wizard.grab().save(target))
+            qWarning("Cannot save the screenshot %s", qUtf8Printable(target));
     };
     const bool cancelled = runWizard(wizard, [&] {
         wizard.resize(900, 620);
